The undo history has a memory limit, but the limit only holds once an edit has been recorded. While a step is being recorded, the new copy of the drawing stands beside the old steps that are about to be dropped. Restoring a step likewise builds a second full drawing next to the one it replaces, and replacing a drawing as an edit copies an unrecorded drawing that is about to be discarded. On large drawings these peaks can exhaust memory.

Please avoid these temporary extra copies. The steps kept and the drawings restored must stay the same. Points may now keep their addresses across a restore.

PushUndo works in an order that defeats its own limit. It drops the redo tail, takes the snapshot through SnapshotDrawing, and only then looks at the count and at HistoryBytes to remove the oldest snapshots. While the copy is being built, the snapshots that are about to go are still allocated. So HistoryByteLimit describes the history after the call, but not the memory needed during the call.

Take a limit of 512 MB, five recorded snapshots of 100 MB each, and a drawing whose copy also takes 100 MB. Today the sixth snapshot brings the history to 600 MB, after which the loop removes the oldest one and leaves 500 MB. If the oldest snapshot goes first, the history falls to 400 MB and then rises to 500 MB. The final five snapshots are the same ones, and the history never passes the limit on the way.

RestoreSnapshot has a similar peak. It assigns the result of SnapshotCopy to Drawing, so the complete copy exists before the old points are released. Suppose the drawing has two paths of three and two points, and the snapshot holds only the first path. Today three new points are allocated while the five old ones are alive, which makes eight. In the other direction, from three points back to five, it is eight again.

The third case is ReplaceDrawingAsEdit. When the current drawing differs from the snapshot at UndoIndex, it calls PushUndo, which copies Drawing. Two statements later Drawing is overwritten with the new one, and the points that were just copied are freed. That copy serves no purpose, because the original points could become the snapshot.

For recording, I want a helper that makes room before the copy is taken. CopyBytes already tells what a copy would hold, so the size is known in advance. The helper, MakeRoom, drops the redo tail, then walks from the newest snapshot backwards and keeps as many as fit beside the incoming bytes. Everything older goes in one DeleteSnapshots call, and UndoIndex is lowered by the same number. If the incoming copy is larger than the limit by itself, no older snapshot is kept, and the current state is still recorded, as it is today.

This must not drop more than the present code does. The present loop removes the oldest snapshots until the total fits, which leaves the longest run of newest snapshots within the limit, and walking backwards finds that same run. CopyBytes counts sizes, while the loop's own accounting probably counts vector capacities, so the estimate can only be equal or lower. For that reason I leave the existing loop in place after the snapshot. It normally finds nothing to do, but it still corrects the total if a copy turns out to hold more than was counted.

The count limit moves into the helper too. Today one snapshot is deleted if the count exceeds kMaxSnapshots after the push. Before the push, the equivalent test is whether the count has already reached kMaxSnapshots. With 400 snapshots present, one is dropped and the new one makes 400 again. With 399, none is dropped for the count. I keep the rule of removing just one for this reason, so a history filled by direct calls to SnapshotDrawing is not treated differently.

For restoring, I prefer to write the snapshot's values into the points that Drawing already owns. The simple alternative is to clear Drawing before copying. That also lowers the peak, but it frees and allocates every point even when the step changed a single stroke. Overwriting allocates only the points that the drawing lacks, and all other points are plain assignments.

The order inside the restore matters. If the first path grows before a later one shrinks, both sets of points can be alive together. I therefore cut off surplus paths and surplus points in a first pass, and fill up in a second. In the example, going from five points to three allocates nothing, and going from three to five allocates two. At most five points are alive either way, against eight today.

Missing points have to be appended one by one rather than by resizing the path first, because a resize would leave null pointers in it if an allocation then failed. There is a trade-off here: when an allocation fails halfway, the drawing is partly restored but contains only valid points, whereas the present assignment leaves it untouched. I accept that, because the failure itself becomes much less likely when no second drawing is needed. Similarly, if the copy in PushUndo fails, the oldest snapshots are already gone, but UndoIndex still matches the remaining ones.

One visible consequence is that a point may keep its address across a restore, where today every point is a new object. RestoreSnapshot clears Selection before it touches the drawing, so the selection cannot refer to points with a new meaning. The document also has the EndPendingWork hook for whatever a tool still holds, and Undo and Redo probably call it before they reach RestoreSnapshot, which is worth checking. The snapshot stays separate from the drawing, because values are copied and no ownership is shared.

In ReplaceDrawingAsEdit, the unrecorded drawing can be moved into UndoSnapshots. A snapshot must have marks of kMarkNone, so the marks have to be cleared first. SnapshotCopy already does this in a loop, and I extract that loop into ClearMarks so that the copy, the restore and the move share it. Erased points are no concern, since PurgeErasedPoints runs just before the comparison. I also shrink the vectors before the move, because an edited path can have spare capacity, which would count against the limit and could push out an older step. Moving the vectors does not move the points themselves, so Selection stays valid until it is cleared on the next line.

The move goes through MakeRoom as well, so the redo tail and the limits are handled as PushUndo handles them today. The PushUndo call at the end then records the new drawing and makes room for it. If the old and new drawings do not fit together, the old one is dropped there, as it is now, only without having been copied first. The signatures stay as they are, so callers such as the frame pages, the point tools and the tool engine need no change.

Tests should pin the results first: with a small HistoryByteLimit, a series of PushUndo calls should leave the newest snapshots that fit, with UndoIndex at the last one, and the redo tail should still disappear. For restoring, a test can change a coordinate, add a path and shorten another, then compare every field after RestoreSnapshot, check that all marks are kMarkNone, and confirm that a surviving point keeps its address and differs from the snapshot's point. For ReplaceDrawingAsEdit, an unrecorded change should come back on Undo, and the address of its first point should be found in the snapshot before UndoIndex, which shows that it was moved.

@@ -1,17 +1,51 @@
 #include "editor/draw_document.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-::Drawing SnapshotCopy(const ::Drawing& drawing)
-{
-    ::Drawing copy = CopyDrawing(drawing);
-    for (Path& path : copy)
+void ClearMarks(::Drawing& drawing)
+{
+    for (Path& path : drawing)
         for (auto& point : path)
             point->mark = kMarkNone;
+}
+
+::Drawing SnapshotCopy(const ::Drawing& drawing)
+{
+    ::Drawing copy = CopyDrawing(drawing);
+    ClearMarks(copy);
     return copy;
+}
+
+// Makes `target` equal to `source` with marks 0, writing into the points that
+// `target` already owns: only the points it lacks are allocated.
+void RestoreInto(::Drawing& target, const ::Drawing& source)
+{
+    // The surplus goes first: at no time are more points alive than the larger
+    // of the two drawings has.
+    if (target.size() > source.size())
+        target.resize(source.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i].size() > source[i].size())
+            target[i].resize(source[i].size());
+    }
+    target.resize(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        Path& path = target[i];
+        const Path& from = source[i];
+        const std::size_t kept = path.size();
+        for (std::size_t j = 0; j < kept; ++j)
+            *path[j] = *from[j];
+        // Appended one by one, so that a failed allocation leaves no null point behind.
+        path.reserve(from.size());
+        for (std::size_t j = kept; j < from.size(); ++j)
+            path.push_back(std::make_unique<LaserPoint>(*from[j]));
+    }
+    ClearMarks(target);
 }
 
 // What one point takes on the heap: an allocation of its own, with the
@@ -35,6 +69,26 @@
     for (const Path& path : drawing)
         bytes += path.size() * (sizeof(Path::value_type) + kPointAllocation);
     return bytes;
+}
+
+// Prepares the history for one more snapshot of `incoming` bytes: drops the redo
+// tail, then the oldest snapshots that would not fit beside the new one. A snapshot
+// larger than the limit by itself leaves the history empty.
+void MakeRoom(DrawDocument& document, std::size_t incoming)
+{
+    document.DeleteSnapshots(document.UndoIndex + 1, document.SnapshotCount());
+    const int oldest = document.SnapshotCount() >= DrawDocument::kMaxSnapshots ? 1 : 0;
+    // From the newest back: snapshots `first` and later are kept.
+    int first = document.SnapshotCount();
+    std::size_t bytes = incoming;
+    while (first > oldest) {
+        bytes += SnapshotBytes(document.UndoSnapshots[static_cast<std::size_t>(first - 1)]);
+        if (bytes > document.HistoryByteLimit)
+            break;
+        --first;
+    }
+    document.DeleteSnapshots(0, first);
+    document.UndoIndex -= first;
 }
 
 bool SameDrawing(const ::Drawing& a, const ::Drawing& b)
@@ -78,13 +132,12 @@
 {
     // An erased point caught in a snapshot would come back on undo.
     PurgeErasedPoints();
-    DeleteSnapshots(UndoIndex + 1, SnapshotCount());
+    // The oldest snapshots go before the copy is taken, not after it: the bound
+    // holds while the edit is being recorded, too.
+    MakeRoom(*this, CopyBytes(Drawing));
     SnapshotDrawing();
     ++UndoIndex;
-    if (SnapshotCount() > kMaxSnapshots) {
-        DeleteSnapshot(0);
-        --UndoIndex;
-    }
+    // Checked again with what the copy really holds, should that be more than was counted.
     std::size_t bytes = HistoryBytes();
     while (bytes > HistoryByteLimit && UndoIndex > 0) {
         bytes -= SnapshotBytes(UndoSnapshots.front());
@@ -98,7 +151,7 @@
     if (i < 0 || i >= SnapshotCount())
         return;
     Selection.clear();
-    Drawing = SnapshotCopy(UndoSnapshots[static_cast<std::size_t>(i)]);
+    RestoreInto(Drawing, UndoSnapshots[static_cast<std::size_t>(i)]);
 }
 
 void DrawDocument::DeleteSnapshot(int i)
@@ -175,8 +228,17 @@
     PurgeErasedPoints();
     // The drawing as it stands must be the state Undo goes back to.
     if (UndoIndex < 0 || UndoIndex >= SnapshotCount() ||
-        !SameDrawing(Drawing, UndoSnapshots[static_cast<std::size_t>(UndoIndex)]))
-        PushUndo();
+        !SameDrawing(Drawing, UndoSnapshots[static_cast<std::size_t>(UndoIndex)])) {
+        // It is replaced below, so it moves into the history instead of being copied;
+        // spare capacity would count against the bound.
+        MakeRoom(*this, CopyBytes(Drawing));
+        ClearMarks(Drawing);
+        for (Path& path : Drawing)
+            path.shrink_to_fit();
+        Drawing.shrink_to_fit();
+        UndoSnapshots.push_back(std::move(Drawing));
+        ++UndoIndex;
+    }
     Selection.clear();
     Drawing = std::move(drawing);
     PushUndo();
